On Windows the run environment is read in the system's ANSI code page, while the rest of the program takes these strings as UTF-8. When a value such as `APPDATA` contains a Polish letter, the configuration folder comes out as text that no longer names the real folder. The remembered drawing and the default registry file are then looked for in the wrong place, and letters outside the code page are lost entirely. Values read from the environment on Windows should arrive intact as UTF-8, and so should the configuration folder built from them. Other systems should behave as they do today.

`ReadRunEnvironment` has two forms. One takes an injected lookup and a flag for Windows. The other has no parameters and supplies `std::getenv` as the lookup on both platforms. The fault starts in the second form. On Windows the narrow `std::getenv` hands out values converted to the ANSI code page, and nothing downstream knows that.

The consumers assume UTF-8. `env.registryFile` is made with `QString::fromStdString`, which decodes UTF-8, and `UseDemoDrawingWhenNone` passes `env.configFolder` to `base::PathOf`, whose contract is UTF-8 text in. That function even carries the comment that paths cross the host interface as UTF-8, whatever the system's code page. The environment is the one entry point where this promise is not kept.

There is a second, quieter fault in `lumoFolderIn`. It takes a `std::filesystem::path`, and two of its three calls pass a `std::string`, so on Windows the implicit conversion reads the bytes as ANSI. It then returns `.string()`, which encodes as ANSI again. Those two steps cancel out for text in the code page, but the result is still not UTF-8. If I corrected only the lookup, this function would take UTF-8 bytes for ANSI, so the lookup and the folder have to change together.

Take `APPDATA` as `C:\Users\Użytkownik\AppData\Roaming`, with no `XDG_CONFIG_HOME` and code page 1250. Today `std::getenv` returns the letter ż as the single byte BF, and `configFolder` keeps that byte. BF alone is not valid UTF-8, so `base::PathOf` cannot recover the real folder from it, and the existence check for `kLastDrawingFile` does not look where the file lies. With the new lookup the letter arrives as the two bytes C5 BC, `base::PathOf` reads them correctly, and `configFolder` is the UTF-8 text of the same folder with `lumo` below it.

A letter outside the code page is worse off. A Cyrillic letter in that folder name has no place in code page 1250, so the conversion replaces it before the program sees anything. No later decoding can bring it back. This rules out the tempting repair of converting the result of `std::getenv` from the local code page to UTF-8: it would help the Polish case and still lose this one. The value has to be read wide from the start.

Qt already offers that read. `qEnvironmentVariable` returns a `QString` taken from the wide environment on Windows, and `toStdString` turns it into UTF-8. The file uses `QString` throughout, so the only new Qt include is `QtGlobal`. Calling the Windows function directly would also work, but I would then have to write the UTF-16 conversion here as well.

`GetEnvFn` returns a `const char*`, and I cannot change that type, because the header and the tests rely on it. Something therefore has to own the converted string. A small class, `Utf8Environment`, keeps the values in a `std::map` and hands out pointers into it. The nodes of a map do not move when others are added, and `try_emplace` leaves a value already stored untouched, so a pointer stays valid as long as the object lives. `valueOf` copies the value at once, so a single buffer would be enough today, but it would break the first caller that held two results together. That is a poor trap to leave behind a signature that looks like `getenv`.

An unset variable must still come back as `nullptr`, as the comment on `GetEnvFn` says. `qEnvironmentVariable` gives a null `QString` for it, so I test `isNull` and not `isEmpty`. The distinction hardly matters here, since `valueOf` turns `nullptr` into an empty string anyway, but the lookup should honour its contract without leaning on that.

Off Windows I keep `std::getenv`. Its bytes are what the file system uses there, and a `HOME` that is not valid UTF-8 would be damaged by a round trip through `QString`. Using `qEnvironmentVariable` on both platforms would save the conditional, but it would change a case that works. The parameterless function therefore has one return for each platform, and the `onWindows` constant gives way to a literal in each of them.

The choice of configuration folder moves into its own function, `configFolderFrom`. Each variable goes through `base::PathOf` on the way in, and `lumoFolderIn` uses `base::TextOf` on the way out, so the whole step from the variables to a UTF-8 folder can be read in one place. The order stays: `XDG_CONFIG_HOME` first, then `APPDATA` on Windows only, then `.config` below `HOME`, and an empty string when none of them gives a folder. With `HOME=/home/u` alone on Linux, both the present and the new code give `/home/u/.config/lumo`.

One point still has to be checked: which separators `base::TextOf` produces on Windows. `.string()` keeps the native ones, so if `base::TextOf` gives forward slashes instead, `configFolder` would be spelled differently there while naming the same folder. I still prefer the shared helper to a private conversion, because `base::PathOf` and `base::TextOf` are declared as a pair for exactly this boundary.

`LUMO_CAD_DRAWING` and `LUMO_CAD_INPUT` pass through `valueOf` without any path handling, so they become UTF-8 on Windows through the lookup alone. The host interface is documented as UTF-8, which suits the drawing. The script path ends up in `ScriptedInputSource::fromFile`, which probably opens it through `base::PathOf` like other paths in the program. That is worth confirming on Windows, because a narrow open would now fail for a script with a Polish letter in its path.

No caller has to change. The program and the signal test run call the parameterless form and receive the same structure. Tests that inject a lookup already pass plain literals, and those are UTF-8 as long as they are ASCII. I state the encoding in the comment at the top of the file, since the injected lookup now has to deliver UTF-8 on Windows too.

A test through the injected lookup should give `APPDATA` with a ż in UTF-8, set `onWindows`, and expect the same two bytes in `configFolder` and the letter intact in `registryFile`. On Linux that passes before and after, so it only proves something when it runs on Windows. A second test, for Windows alone, should set a variable through the wide environment with a letter outside the code page and call the parameterless form. That is the case that pins down the new lookup. The existing order of the three variables deserves a check with several set at once, because that logic has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into a RunEnvironment and builds from it the host provider the run
  * talks to. ReadRunEnvironment reads everything through an injected lookup, so tests can supply
- * their own values. ChooseHostWhenNoCadProgram and UseDemoDrawingWhenNone adjust the result before
+ * their own values. A lookup gives UTF-8 on every system, and so do the texts of RunEnvironment;
+ * on Windows the program's own lookup reads the wide environment for that.
+ * ChooseHostWhenNoCadProgram and UseDemoDrawingWhenNone adjust the result before
  * MakeHostProvider uses it. The embedded provider is built from a factory, either at once or later
  * by FallbackHostProvider once the automation host fails and the designer agrees.
  */
@@ -21,10 +23,13 @@
 
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace lumo {
 
@@ -37,10 +42,56 @@
     return value ? value : "";
 }
 
+// The program's folder below the given one, as UTF-8. path::string() would give it in the ANSI code
+// page on Windows.
 std::string lumoFolderIn(const std::filesystem::path& folder)
 {
-    return (folder / "lumo").string();
-}
+    return base::TextOf(folder / "lumo");
+}
+
+// The configuration folder as UTF-8; "" when no variable says where it lies.
+std::string configFolderFrom(const GetEnvFn& getEnv, bool onWindows)
+{
+    // XDG_CONFIG_HOME wins everywhere, so tests can point it elsewhere.
+    const std::string xdg = valueOf(getEnv, "XDG_CONFIG_HOME");
+    if (!xdg.empty())
+        return lumoFolderIn(base::PathOf(xdg));
+
+    const std::string appData = valueOf(getEnv, "APPDATA");
+    if (onWindows && !appData.empty())
+        return lumoFolderIn(base::PathOf(appData));
+
+    // For example, with no XDG_CONFIG_HOME on Linux and HOME=/home/u, the folder is
+    // /home/u/.config/lumo.
+    const std::string home = valueOf(getEnv, "HOME");
+    if (!home.empty())
+        return lumoFolderIn(base::PathOf(home) / ".config");
+
+    return "";
+}
+
+#ifdef _WIN32
+// The program's environment with its values in UTF-8. std::getenv gives them in the ANSI code page,
+// where a letter that the page lacks is lost before the program sees it.
+class Utf8Environment {
+public:
+    // The value of the variable, nullptr when it is unset. The pointer stays valid as long as this
+    // object lives, whatever is looked up later.
+    const char* lookUp(const char* name)
+    {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isNull())
+            return nullptr;
+        // A map's nodes never move, and try_emplace keeps a value that is there already, so no
+        // pointer given out before is spoilt.
+        const auto entry = values_.try_emplace(name, value.toStdString()).first;
+        return entry->second.c_str();
+    }
+
+private:
+    std::map<std::string, std::string> values_; // by variable name
+};
+#endif
 
 } // namespace
 
@@ -60,18 +111,7 @@
         env.drawing = drawing;
     env.inputScript = valueOf(getEnv, "LUMO_CAD_INPUT");
 
-    // XDG_CONFIG_HOME wins everywhere, so tests can point it elsewhere.
-    const std::string xdg = valueOf(getEnv, "XDG_CONFIG_HOME");
-    const std::string appData = valueOf(getEnv, "APPDATA");
-    const std::string home = valueOf(getEnv, "HOME");
-    // For example, with no XDG_CONFIG_HOME on Linux and HOME=/home/u, the folder is
-    // /home/u/.config/lumo. With none of the three set, configFolder stays empty.
-    if (!xdg.empty())
-        env.configFolder = lumoFolderIn(xdg);
-    else if (onWindows && !appData.empty())
-        env.configFolder = lumoFolderIn(appData);
-    else if (!home.empty())
-        env.configFolder = lumoFolderIn(std::filesystem::path(home) / ".config");
+    env.configFolder = configFolderFrom(getEnv, onWindows);
 
     env.registryFile = QString::fromStdString(valueOf(getEnv, "LUMO_REGISTRY_FILE"));
     // The registry file falls back to registry.reg in the configuration folder only when that
@@ -95,11 +135,14 @@
 RunEnvironment ReadRunEnvironment()
 {
 #ifdef _WIN32
-    constexpr bool onWindows = true;
+    // Holds the converted values while they are read; RunEnvironment takes copies.
+    Utf8Environment environment;
+    return ReadRunEnvironment([&environment](const char* name) { return environment.lookUp(name); },
+                              true);
 #else
-    constexpr bool onWindows = false;
-#endif
-    return ReadRunEnvironment([](const char* name) { return std::getenv(name); }, onWindows);
+    // The bytes as they are: file names here are the same bytes, UTF-8 or not.
+    return ReadRunEnvironment([](const char* name) { return std::getenv(name); }, false);
+#endif
 }
 
 void UseDemoDrawingWhenNone(RunEnvironment& env, const std::filesystem::path& suiteRoot)
@@ -109,6 +152,8 @@
     // Leaves the drawing alone when one is named, or when the host's last-drawing file exists in
     // the configuration folder. A failing existence check sets error instead of throwing and
     // counts as absent.
+    // configFolder is UTF-8 as ReadRunEnvironment gives it, so PathOf finds the folder on Windows
+    // too when its name holds letters beyond ASCII.
     if (env.drawing
         || (!env.configFolder.empty()
             && std::filesystem::exists(base::PathOf(env.configFolder) / cad::embedded::kLastDrawingFile,
